The command line tests check --help, --version and refused options only with no display named at all. Nothing checks that the program answers the same way when DISPLAY or WAYLAND_DISPLAY names a display that does not answer, or when the platform needs none, which is where opening a window by mistake could go unnoticed. Please cover those cases. A program that does not end by itself must also fail its test within about a minute and say why, rather than being waited for without limit. The Wayland cases should use an empty runtime folder of their own, as their comment already claims.

The class comment says that the program settles --help, --version and an unknown option without ever reaching the window. The test behind that claim, answersWithoutDisplay, calls Run(arguments) with no environment, so it examines the claim only where no display is named. That is a useful case, but it is also the one in which a mistaken attempt to open a window fails early and visibly. I want the same claim checked where a display or a platform is named.

The most telling environment is QT_QPA_PLATFORM=offscreen. On that platform Qt can open a window without any display, so a program that built its window before looking at its arguments would get much further than it does with no display. The named but dead displays matter for a different reason: the program has a sentence of its own for them, and that sentence must not take the place of the answer to --version or --help.

I therefore cross five command lines with four environments. The command lines are --version, --help, --bogus, --version with -x, and --version behind Qt's own -platform xcb -reverse. The environments are DISPLAY=:9999, a Wayland name where nothing listens, both of those together, and the offscreen platform. Two nested loops build the rows and addRow joins the two names, so a failing row says which question and which display it concerns.

For the expected result I compare two runs instead of writing the patterns out again. Each row runs the arguments once with no environment and once with the environment under test, then compares exit code, standard output and standard error. The content of the answer is already matched in answersWithoutDisplay, which checks the out and err patterns. The property I want here is that the answer does not depend on the display, and comparing the two runs states exactly that.

The alternative is an environment column in answersWithoutDisplay itself. That would make its name false, and its rows would have to be multiplied along with their patterns. It would also mix two questions, what the answer says and whether the surroundings change it. A separate test keeps a failure easy to read, at the price of one extra short run per row, which makes forty runs for the twenty rows.

The offscreen rows expose a weakness in Run. It calls waitForFinished(-1), which has no limit. If the program wrongly opened a window on the offscreen platform, it would enter its event loop and never exit, and Run would never return. The only thing left to stop it would be Qt Test's own watchdog, which aborts the test program and cannot explain what the child process was doing. Rows meant to catch this mistake need a wait that ends.

So Run waits for at most 60 * 1000 milliseconds. I expect these runs to end almost at once, because none of them should show a window, and a minute leaves ample room for a slow machine. The new test runs the program twice per row, so even two runs that both hang would take about two minutes, which stays below the watchdog's default of five minutes.

When the wait fails, the order of the next steps matters. Killing a process makes QProcess record a crash, and that replaces the error string. I therefore read errorString() first, then kill the program and wait for it to go, and return the reason that was read. If the program could not be started at all, the same path returns the start error, because kill() and the second wait have nothing to act on. The returned status and code remain CrashExit and -1.

That reason also has to reach whoever reads the failure. Both existing tests compare ended.status with QProcess::NormalExit through QCOMPARE, which reports only the two enum values, so a run that timed out would look like a crash. I turn those checks into QVERIFY2 with ended.complained as the message. The condition is exactly as strict as before, and a timeout is now reported as a timeout. A real crash shows whatever the program wrote to standard error.

Take --version with QT_QPA_PLATFORM=offscreen. At present no row runs it, and if the program did open a window there, the unlimited wait would not return. Under the new test, the correct program gives exit code 0 and the same version line in both runs, so the row passes. A program that opened its window would be killed after 60000 milliseconds, and the row would fail with QProcess's timeout text as its message.

The other gap is the runtime folder. The comment in noDisplayAnswers_data promises a Wayland socket in a folder of its own that holds nothing, yet runtime is QDir::tempPath(), typically /tmp, which is shared with everything else on the machine. The new rows need such a folder too, so this is the moment to make the comment true. With a QTemporaryDir, runtime becomes something like a fresh, uniquely named folder below /tmp, where no other program has any reason to put a socket.

That folder has to outlive the data functions, because the rows carry only its path and the program runs later. I hold it as the member m_runtime, so it lasts as long as the test object and is deleted afterwards. A local QTemporaryDir in the data function would already be gone when the program starts. Creating a temporary folder can fail, so initTestCase verifies isValid() and reports errorString(). QTemporaryDir also restricts the folder to its owner, which is what a runtime folder is supposed to be.

The new test should pin three things for each pair: a normal exit, the same code, and the same text on both streams. Comparing standard error as well as standard output is deliberate, since a stray complaint about a dead display beside a correct version line would be a fault too. The dead display sentences keep their exact comparison in noDisplayAnswers, along with exit code 1 and empty standard output. I also extend the class comment, so that it states the wider promise the tests now hold the program to.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Smistanumi
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // With no display at all, the program answers --help and --version and exits 0,
 // and refuses an unknown option with the usage and exit code 1, without ever
 // reaching the window. Qt's own options, such as -platform, are not refused.
+// Those answers stay the same where the displays named do not answer, and where
+// the platform asked for needs no display.
 // Where it must show its window and no display answers, it says so in a
 // sentence of its own, naming the displays it was given, and exits with code 1
 // rather than aborting.
@@ -16,10 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString())); }
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void answersWhateverDisplay_data();
+    void answersWhateverDisplay();
     void noDisplayAnswers_data();
     void noDisplayAnswers();
+
+private:
+    // An empty folder for XDG_RUNTIME_DIR, where no compositor has its socket.
+    QTemporaryDir m_runtime;
 };
 
 namespace {
@@ -42,8 +51,15 @@
         system.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     program.setProcessEnvironment(system);
     program.start(QStringLiteral(SMISTANUMI_PROGRAM), arguments);
-    if (!program.waitForFinished(-1))
-        return {QProcess::CrashExit, -1, {}, program.errorString()};
+    // A program that opened its window would never end by itself.
+    const int longestRun = 60 * 1000; // milliseconds
+    if (!program.waitForFinished(longestRun)) {
+        // Read before the kill, which would put a crash in its place.
+        const QString reason = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        return {QProcess::CrashExit, -1, {}, reason};
+    }
     return {program.exitStatus(), program.exitCode(),
             QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
@@ -93,12 +109,63 @@
     QFETCH(QString, err);
 
     const Ended ended = Run(arguments);
-    QCOMPARE(ended.status, QProcess::NormalExit);
+    QVERIFY2(ended.status == QProcess::NormalExit, qPrintable(ended.complained));
     QCOMPARE(ended.code, exitCode);
     QVERIFY2(Whole(out).match(ended.printed).hasMatch(), qPrintable(ended.printed));
     QVERIFY2(Whole(err).match(ended.complained).hasMatch(), qPrintable(ended.complained));
 }
 
+void tst_CommandLine::answersWhateverDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    struct Named {
+        const char *name;
+        QStringList values;
+    };
+    // Command lines that are settled before any window.
+    const Named questions[] = {
+        {"--version", {"--version"}},
+        {"--help", {"--help"}},
+        {"unknown option", {"--bogus"}},
+        {"unknown beside a known one", {"--version", "-x"}},
+        {"Qt's own options", {"-platform", "xcb", "-reverse", "--version"}},
+    };
+    // Displays where nothing listens, and a platform on which a window could
+    // open without any display.
+    const QString runtime = "XDG_RUNTIME_DIR=" + m_runtime.path();
+    const Named displays[] = {
+        {"an X server that is not there", {"DISPLAY=:9999"}},
+        {"a Wayland compositor that is not there",
+         {"WAYLAND_DISPLAY=smistanumi-nowhere", "QT_QPA_PLATFORM=wayland", runtime}},
+        {"neither", {"DISPLAY=:9999", "WAYLAND_DISPLAY=smistanumi-nowhere", runtime}},
+        {"a platform that needs no display", {"QT_QPA_PLATFORM=offscreen"}},
+    };
+    for (const Named &question : questions) {
+        for (const Named &display : displays) {
+            QTest::addRow("%s, %s", question.name, display.name)
+                << question.values << display.values;
+        }
+    }
+}
+
+void tst_CommandLine::answersWhateverDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
+    // What the answer says is for answersWithoutDisplay to check; here it only
+    // has to be the same.
+    const Ended alone = Run(arguments);
+    QVERIFY2(alone.status == QProcess::NormalExit, qPrintable(alone.complained));
+    const Ended beside = Run(arguments, environment);
+    QVERIFY2(beside.status == QProcess::NormalExit, qPrintable(beside.complained));
+    QCOMPARE(beside.code, alone.code);
+    QCOMPARE(beside.printed, alone.printed);
+    QCOMPARE(beside.complained, alone.complained);
+}
+
 void tst_CommandLine::noDisplayAnswers_data()
 {
     QTest::addColumn<QStringList>("environment");
@@ -106,7 +173,7 @@
 
     // Nothing listens there: a display number no server takes, a Wayland socket
     // in a folder of its own that holds nothing.
-    const QString runtime = QDir::tempPath();
+    const QString runtime = m_runtime.path();
     const QString opening = QStringLiteral("Smistanumi non può aprire la sua finestra: ");
     QTest::newRow("none named") << QStringList()
                                 << opening
@@ -130,7 +197,7 @@
     QFETCH(QString, sentence);
 
     const Ended ended = Run({}, environment);
-    QCOMPARE(ended.status, QProcess::NormalExit);
+    QVERIFY2(ended.status == QProcess::NormalExit, qPrintable(ended.complained));
     QCOMPARE(ended.code, 1);
     QCOMPARE(ended.printed, QString());
     QCOMPARE(ended.complained, sentence + u'\n');
